Cover pressing Start while another run is still under way in the experiment window tests. Today they cover a run that completes, a Stop and closing the window, but no case replaces a running demonstration or experiment with a new experiment. We want proof that the old run goes without a report of its own, and that the new run's single report and final trace match the plain reference run. The completed run's report should also have its re-request count checked, in the dialog and in the status bar. Please also correct the comment on the endless run, which names the wrong p.

The experiment tests drive the window through three endings: a run that completes, Stop during a run, and closing the window. The fourth thing a user can do while a run is under way is press Start again, and none of the slots declared here exercises it. This is the riskiest sequence, because two runs are involved and the second must not inherit anything from the first.

The program does define what should happen. RunControl states that a Start while a worker runs first stops that worker and waits for its block to end, and that an experiment Start switches the demonstration timer off. These are two different paths, so I want one case for each, and a data-driven test with two rows fits because everything after the replacement is identical.

The new experiment needs a strong expectation. completedExperimentShowsItsEndUntilReported already has one: it compares the trace with reference::PlainExperiment(2000, 5, 99, kSeed). The clock is fixed at kSeed for the life of the test object, and each experiment seeds its generator from the clock, so a replacing experiment with the same inputs must end exactly like one started in a fresh window. Any leftover of the earlier run then shows up as a difference.

That comparison has a gap of its own. It keeps only the trace of the reference outcome, and the lambda reads NrecEdit but not NrepEdit. If the dialog showed a re-request count of "0" after the 2000-block run, the present checks would still pass. RunOutcome carries rerequests, so the expected text is available for free, and a count that was not reset at the second Start is just the kind of fault the new case should catch.

So I collect what is on screen during a report into one value, ReportScreen, filled by a member Look, and I put the comparison into CompareWithReference. The completed run and the replacing run then answer to the same checks. Copying the long lambda and the block of comparisons into another test would be the alternative, but the two copies could drift apart, and the value of the new case lies in its being held to the same standard.

The Stop test keeps a smaller version of the same capture, with its own strings for the two dialog fields and the status panel. It can use Look as well. Its expectations stay as they are: delivered is "0", the re-request count is above zero, and panel 1 is the caption followed by that count. It cannot use CompareWithReference, since a stopped endless run has no fixed count to compare with.

The re-request count is compared as text with QString::number. The Stop test already parses the same field with toLongLong and requires a positive result, so the field holds plain digits, and the delivered field is compared as the plain "2000". For the panel I reuse the relation that the Stop test already states, the caption followed by the dialog's text.

The first run gets inputs that differ from the second's: 3000 blocks of 20 characters against 2000 blocks of 5. If the second Start kept the old N, the bar's maximum would read 3000 and the comparison with 2000 would fail. If it kept the old k, the traced blocks would have the wrong length. With equal inputs such a fault could pass unnoticed.

For the experiment row, the first run must still be going when Start is pressed. StartEndlessExperiment sees to that, but its comment is wrong. It speaks of p = 8 and of every character being corrupted, while the function itself checks that the combo box reads "9". With p = 9 the rule draws from 0 to 9 and corrupts from 1 up, so nine characters in ten are corrupted, not all of them. A block of 20 data characters makes 26 draws and gets through only if every one of them is 0, which is practically never. The run is endless for the purpose of these tests, and the comment should give the true reason.

That function leaves p at 9, so the test has to put 99 back before the replacing Start. I use setCurrentText rather than key presses. The existing helper reaches its value by deleting a character, and the window has a key press handler on this box, which probably filters what can be typed. How p is typed is not what this case is about. In the demonstration row p has not been touched, so the assignment is harmless.

The watcher is created before the first run starts, not after it as in the Stop test. If replacing a run brought up a report, the watcher would count that one too, and the count would go past 1 or the captured screen would belong to the wrong run. After the comparison the test waits 200 ms and checks that the count is still 1, which also covers a late message from the worker that was replaced.

Before the replacement, the test waits until the trace is no longer empty, so that the first run has really put something on the screen. The demonstration row also requires the timer to be enabled first; without that, the later check that it is off would prove little. The checks straight after the second Start, timer off, Pause disabled and Stop enabled, run before the event loop gets control again. Even an experiment that finishes at once cannot have enabled the timer by then, and the completed-run test reads Pause and Stop right after its own click in the same way.

At the end the window must be idle: trace empty, bar at 0, Stop and Pause disabled, timer off. I spell these out in the new test and leave the corresponding lines of the other tests alone. Since CompareWithReference is a helper, a failed check inside it returns only from the helper. Qt Test still marks the test function as failed, and the existing StartEndlessExperiment already works that way.

I leave out a Start with an invalid input during a run. Whether the running experiment survives that depends on the order in which Start reads the inputs and ends the worker, and that has to be checked in the run control before a test can pin it down. The opening comment of the test file lists the covered sequences, so it gains Start during a run.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Experiment runs driven through the main window: a run that completes, Stop during a run, and
-// closing the window while the worker runs.
+// Experiment runs driven through the main window: a run that completes, Stop during a run,
+// Start during a run, and closing the window while the worker runs.
 
 #include "FormDriver.h"
 
@@ -25,6 +25,14 @@
 
 constexpr std::int64_t kSeed = 1700000000;
 
+// What the results dialog and the window behind it show while a run's report is open.
+struct ReportScreen {
+    QString delivered, rerequests, rerequestsPanel;
+    QStringList sender, receiver;
+    int progress = -1, maximum = -1;
+    bool pauseEnabled = true;
+};
+
 } // namespace
 
 class ExperimentTest : public FreshWindowsTest {
@@ -35,13 +43,19 @@
 
     void completedExperimentShowsItsEndUntilReported();
     void stopEndsTheExperimentWithOneReport();
+    void startReplacesTheRunUnderWay_data();
+    void startReplacesTheRunUnderWay();
     void closingTheWindowEndsTheWorker();
     void idleBarIsEmptyAfterNoBlocks_data();
     void idleBarIsEmptyAfterNoBlocks();
 
 private:
-    // p = 8: every character is corrupted in an experiment, so it runs until stopped.
+    // p = 9: nine characters in ten are corrupted in an experiment, so practically no block
+    // gets through and it runs until stopped.
     void StartEndlessExperiment();
+    ReportScreen Look(QWidget& modal) const;
+    // The report must be that of an experiment of 2000 blocks, k = 5, p = 99, from kSeed.
+    void CompareWithReference(const ReportScreen& seen) const;
 
     const FixedClock clock_{kSeed};
 };
@@ -63,37 +77,39 @@
     QTest::mouseClick(c_->Start, Qt::LeftButton);
 }
 
+ReportScreen ExperimentTest::Look(QWidget& modal) const
+{
+    const StopControls dialog(modal);
+    return {dialog.NrecEdit->text(), dialog.NrepEdit->text(), c_->StatusBar1->panelText(1),
+            c_->Trace(sim::Station::Sender), c_->Trace(sim::Station::Receiver),
+            c_->ProgressBar1->value(), c_->ProgressBar1->maximum(), c_->Pause->isEnabled()};
+}
+
+void ExperimentTest::CompareWithReference(const ReportScreen& seen) const
+{
+    // What the same steps from the same seed leave, worked out by the core on this thread.
+    const reference::RunOutcome expected = reference::PlainExperiment(2000, 5, 99, kSeed);
+    QCOMPARE(seen.delivered, u"2000"_s);
+    QCOMPARE(seen.rerequests, QString::number(expected.rerequests));
+    QCOMPARE(seen.rerequestsPanel, u"Перезапросов: "_s + seen.rerequests);
+    QCOMPARE(seen.maximum, 2000);
+    QCOMPARE(seen.progress, 2000);
+    QCOMPARE(seen.sender, TraceColumn(expected.trace, sim::Station::Sender));
+    QCOMPARE(seen.receiver, TraceColumn(expected.trace, sim::Station::Receiver));
+    QVERIFY(!seen.pauseEnabled);
+}
+
 void ExperimentTest::completedExperimentShowsItsEndUntilReported()
 {
     c_->SetInputs(u"2000"_s, u"5"_s);
-    struct {
-        QString delivered;
-        QStringList sender, receiver;
-        int progress = -1, maximum = -1;
-        bool pauseEnabled = true;
-    } seen;
-    ModalWatcher watcher([&](QWidget& modal) {
-        const StopControls dialog(modal);
-        seen.delivered = dialog.NrecEdit->text();
-        seen.sender = c_->Trace(sim::Station::Sender);
-        seen.receiver = c_->Trace(sim::Station::Receiver);
-        seen.progress = c_->ProgressBar1->value();
-        seen.maximum = c_->ProgressBar1->maximum();
-        seen.pauseEnabled = c_->Pause->isEnabled();
-    });
+    ReportScreen seen;
+    ModalWatcher watcher([&](QWidget& modal) { seen = Look(modal); });
     QTest::mouseClick(c_->Start, Qt::LeftButton);
     QVERIFY(!c_->Pause->isEnabled());
     QVERIFY(c_->Stop->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Closed(), 1, 20000);
 
-    // The trace the same steps from the same seed leave, worked out by the core on this thread.
-    const sim::TraceTable expected = reference::PlainExperiment(2000, 5, 99, kSeed).trace;
-    QCOMPARE(seen.delivered, u"2000"_s);
-    QCOMPARE(seen.maximum, 2000);
-    QCOMPARE(seen.progress, 2000);
-    QCOMPARE(seen.sender, TraceColumn(expected, sim::Station::Sender));
-    QCOMPARE(seen.receiver, TraceColumn(expected, sim::Station::Receiver));
-    QVERIFY(!seen.pauseEnabled);
+    CompareWithReference(seen);
 
     QVERIFY(c_->TraceEmpty());
     QCOMPARE(c_->ProgressBar1->value(), 0);
@@ -106,18 +122,13 @@
     StartEndlessExperiment();
     QTRY_VERIFY_WITH_TIMEOUT(c_->Trace(sim::Station::Receiver).contains(u"Запрос"_s), 5000);
     QVERIFY(!c_->Pause->isEnabled());
-    QString delivered, rerequests, panel1;
-    ModalWatcher watcher([&](QWidget& modal) {
-        const StopControls dialog(modal);
-        delivered = dialog.NrecEdit->text();
-        rerequests = dialog.NrepEdit->text();
-        panel1 = c_->StatusBar1->panelText(1);
-    });
+    ReportScreen seen;
+    ModalWatcher watcher([&](QWidget& modal) { seen = Look(modal); });
     QTest::mouseClick(c_->Stop, Qt::LeftButton);
     QCOMPARE(watcher.Closed(), 1);
-    QCOMPARE(delivered, u"0"_s);
-    QVERIFY(rerequests.toLongLong() > 0);
-    QCOMPARE(panel1, u"Перезапросов: "_s + rerequests);
+    QCOMPARE(seen.delivered, u"0"_s);
+    QVERIFY(seen.rerequests.toLongLong() > 0);
+    QCOMPARE(seen.rerequestsPanel, u"Перезапросов: "_s + seen.rerequests);
 
     // Nothing of the stopped worker reaches the screen, and no second report comes.
     QTest::qWait(200);
@@ -125,6 +136,49 @@
     QVERIFY(c_->TraceEmpty());
     QCOMPARE(c_->ProgressBar1->value(), 0);
     QVERIFY(!c_->Stop->isEnabled());
+    QVERIFY(!c_->Timer->isEnabled());
+}
+
+void ExperimentTest::startReplacesTheRunUnderWay_data()
+{
+    QTest::addColumn<bool>("demonstration");
+    QTest::newRow("a demonstration") << true;
+    QTest::newRow("an experiment") << false;
+}
+
+void ExperimentTest::startReplacesTheRunUnderWay()
+{
+    // The run under way goes without a report, and the next one ends as in a fresh window.
+    QFETCH(bool, demonstration);
+    ReportScreen seen;
+    ModalWatcher watcher([&](QWidget& modal) { seen = Look(modal); });
+    c_->SetInputs(u"3000"_s, u"20"_s);
+    if (demonstration) {
+        QTest::mouseClick(c_->DemoRB, Qt::LeftButton);
+        QTest::mouseClick(c_->Start, Qt::LeftButton);
+        QVERIFY(c_->Timer->isEnabled());
+    } else {
+        StartEndlessExperiment();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!c_->TraceEmpty(), 5000);
+
+    c_->pComboBox->setCurrentText(u"99"_s);
+    c_->SetInputs(u"2000"_s, u"5"_s);
+    QTest::mouseClick(c_->ExpRB, Qt::LeftButton);
+    QTest::mouseClick(c_->Start, Qt::LeftButton);
+    QVERIFY(!c_->Timer->isEnabled());
+    QVERIFY(!c_->Pause->isEnabled());
+    QVERIFY(c_->Stop->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Closed(), 1, 20000);
+    CompareWithReference(seen);
+
+    // Nothing of the replaced run follows.
+    QTest::qWait(200);
+    QCOMPARE(watcher.Closed(), 1);
+    QVERIFY(c_->TraceEmpty());
+    QCOMPARE(c_->ProgressBar1->value(), 0);
+    QVERIFY(!c_->Stop->isEnabled());
+    QVERIFY(!c_->Pause->isEnabled());
     QVERIFY(!c_->Timer->isEnabled());
 }
 
